A rename can block itself when one folder reaches the lock under two different paths, for example through a symbolic link or with a trailing slash. Folders are told apart by their path text, so the same folder is locked twice, and the second attempt waits for the first until the waiting time is over. The user is then told that another rename is in progress, although none is. A folder should count as one folder however its path is written, and the locking order should not depend on the spelling either. Real conflicts must still be detected as they are today.

`lockOrder` puts the folder paths into a `QSet<QString>`, removes `journalFolder`, sorts the rest as strings and puts the journal first. The loop in `acquire` then opens each path and calls `flock` on the new descriptor before it goes on to the next path. This is only right if two different strings always mean two different folders, and the file system gives no such guarantee. A symbolic link, a trailing slash or a `..` component is enough to break it.

The consequence is worse than a redundant lock. `flock` locks belong to the open file description, not to the process, so a second `open` of the same folder competes with the first one. With `LOCK_EX | LOCK_NB` the second call fails with `EWOULDBLOCK`, which the loop treats as a reason to keep trying. The lock it waits for is held by the same `acquire` call and cannot be released in the meantime, so the wait can only run into `deadline`. `JournaledRename.cpp` passes its folder list straight to `acquire`, and whether those paths are normalised beforehand still has to be checked. The lock should not rely on it in any case.

Take a `journalFolder` of `/data/journal` and folders `/photos/2024` and `/photos/2024/`. Today the set keeps both strings, the sort puts them next to each other, and the second `flock` meets the lock taken through the first. With the new code both descriptors report the same `st_dev` and `st_ino`, so the map holds two entries, one for the journal and one for the photo folder, and each is locked once. If `/album` is a link to `/photos/2024`, the pair `/album` and `/photos/2024` behaves in the same way in both versions.

I could normalise the paths with `QDir::cleanPath` or resolve them to canonical form, but the first does not follow links, and the second looks the path up separately from the `open` that follows, so the two can disagree. Calling `fstat` on the descriptor that is going to be locked asks about exactly the right object. The device and inode numbers also give an order that does not depend on spelling. That matters because string order can differ between two lockers that name the same folders differently, and because placing the journal first is only a common order when both lockers use the same journal.

So `acquire` gets two passes. The first opens the paths and collects the descriptors in a `std::map` keyed by `FolderIdentity`; the second locks them in the order of the map. `try_emplace` leaves its argument untouched when the key already exists, so a duplicate descriptor stays in the local variable and is closed at the end of that iteration, before any lock is taken. The journal takes its place in the same order as the other folders and is no longer locked first. I still open it first, so a journal that cannot be opened is reported before any other folder is looked at.

A folder that cannot be opened is still skipped, and a failure to open the journal still produces the same message with the system's reason. A failing `fstat` goes the same way as a failing `open`, because without an identity the folder can be neither compared nor ordered. `removeDuplicates` on the path list is only there to avoid opening identical strings repeatedly; correctness comes from the map. One cost is that all the folders are open before the first lock is taken, so a waiting locker holds more descriptors than it does now.

A test should acquire a folder together with its trailing-slash form, and again together with a symbolic link to it, both with a `wait` of zero, and expect success. It should also pass a link to the journal folder among the folders. To show that real conflicts survive, it should hold one lock through the real path and expect a second `acquire` through the link to be refused, and then to succeed once the first lock is destroyed.

@@ -4,13 +4,14 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,16 +19,12 @@
 
 constexpr std::chrono::milliseconds retryInterval{25};
 
-// Folders are locked in one order everywhere, so two lockers never wait for each other in a circle.
-QStringList lockOrder(const QString& journalFolder, const QStringList& folders)
-{
-    QSet<QString> unique(folders.cbegin(), folders.cend());
-    unique.remove(journalFolder);
-    QStringList ordered(unique.cbegin(), unique.cend());
-    std::sort(ordered.begin(), ordered.end());
-    ordered.prepend(journalFolder);
-    return ordered;
-}
+// A folder as the file system knows it, since a link or a trailing slash gives one folder several paths.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// Folders are locked in the order of this map everywhere, so two lockers never wait for each other in a
+// circle. Each folder is in it once: a second descriptor would wait for the lock held through the first.
+using OpenedFolders = std::map<FolderIdentity, FileDescriptor>;
 
 } // namespace
 
@@ -36,19 +33,29 @@
 {
     QDir().mkpath(journalFolder);
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    RenameLock lock;
-    for (const QString& folder : lockOrder(journalFolder, folders)) {
+    QStringList paths{journalFolder};
+    paths += folders;
+    paths.removeDuplicates();
+    OpenedFolders opened;
+    for (const QString& folder : std::as_const(paths)) {
         FileDescriptor descriptor(
             ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!descriptor.isOpen() && folder == journalFolder) {
+        struct stat status{};
+        const bool identified = descriptor.isOpen() && ::fstat(descriptor.get(), &status) == 0;
+        if (!identified && folder == journalFolder) {
             //: Whole-operation error; the placeholder is the system's reason
             *error = KitCatalogue::tr("The rename journal can't be locked (%1), so nothing was changed.")
                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
             return std::nullopt;
         }
         // A folder that cannot be opened (no permission to read it) is covered by the journal's lock alone.
-        if (!descriptor.isOpen())
+        if (!identified)
             continue;
+        // Under another path of a folder already opened, the descriptor is not taken over and closes here.
+        opened.try_emplace(FolderIdentity(status.st_dev, status.st_ino), std::move(descriptor));
+    }
+    RenameLock lock;
+    for (auto& [identity, descriptor] : opened) {
         while (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR)
                 break; // a file system without locks: nothing to wait for
